A player who clicks into another window gets the game paused about 0.6 seconds later, and nothing can prevent this outside test mode. That is a nuisance for anyone who keeps the game in a window, or on a second screen, while doing something else.

Please add a player setting, `RunInBackground` in the `Engine` section. With 0, the default, a focus loss pauses the game as it does now. With 1 an initialised game keeps running if it is in a window, and with 2 it does so in full screen too. Any other number should act like 0. Coming back to a game that kept running should not disturb it.

`OnFocusLost` has two outcomes today. In test mode, or when the engine is not running, it returns at once. Otherwise it hides the cursor, sets `state_` to `LosingFocus` and, once the engine is initialised, tells the objects and calls the scripts' `AppFocusWillBeLost`. The comment above it says that the actual pause follows 0.6 seconds later in `CompleteFocusLoss`. Nothing in that path asks the player, so a windowed game is always paused behind other windows.

The frame loop is already able to do what is wanted. `EngineUpdate` updates objects, video, audio and the application whenever the window is in front or `RunWhileInactive` is on, and `OnFocusLost` already switches that flag on so that the delayed second half can be reached. The need is therefore small: under the setting, the flag has to be switched on without starting the pause.

Setting the flag alone is not enough, because the state matters as well. The object manager's contract is that only pause-updatable objects are updated while the application is losing the focus, so a game left in `LosingFocus` would look frozen even though its frames keep coming. For this reason the new branch sits before the assignment of `LosingFocus` and returns from there. It still hides the cursor, switches `RunWhileInactive` on and frees the system pointer if mouse movement is blocked, but it leaves the state alone, sends no warnings and starts no delayed pause.

Test mode suggests a shorter solution, namely to treat the setting as one more reason to return from both handlers at the top. I decide against that. Test mode leaves the cursor and a confined pointer as they are, which would be unpleasant for a player who has gone to another window. Skipping the return handler completely would also lose the check whether a window still fits the desktop, and that check is just as useful to a game that kept running.

The value comes from `Settings_GetInt`, which the low-level engine already offers, with 0 as the default. I use three values instead of a switch because the two display modes differ. Leaving a full-screen game usually hides it, so a player who wants the windowed game to go on may still expect the full-screen one to pause. A player with a second screen may want both to go on. A number other than 1 or 2 falls into the default case of `ReadBackgroundMode` and pauses the game, so a mistyped value gives the familiar behaviour.

The setting is read at the focus change itself, not once at start-up. If an options screen stores a new value while the game runs, the next focus loss follows it. Focus changes are rare, so the lookup costs nothing that matters. I deliberately avoid reading it in every frame, because whether the settings are answered from memory still has to be checked.

Two conditions guard the new branch besides the setting. The first is `initialised_`: before initialisation a focus loss changes only the cursor and the state, and start-up should not depend on this option. The second is that no focus loss is already in progress, which `InFocusLoss` answers for `LosingFocus` and `Inactive`. Without it, a second loss notice for a game that is already being paused could take the new branch and switch background frames on again without ending the pause. I test for those two states instead of requiring `Active`, because a game that has not yet seen a focus gain may probably be in another running state.

`OnFocusGain` has to change too. At present it always sets `skipObjectUpdate_`, resumes the audio, notifies the objects if the window is in front, and calls `AppFocusGain` once initialised. A game that never stopped would lose one object update, and its scripts would hear of a return without having heard of the loss. If they take that call as a signal to unpause, they could even undo a pause that the player chose in the game. So for a game that kept running, the handler only sets the state, shows the cursor, makes the display check and switches `RunWhileInactive` off.

To recognise that case I combine three facts: the state shows no focus loss, `RunWhileInactive` is on, and the setting is not 0. They have to be collected before `state_` becomes `Active`, since that assignment erases the first one. The display mode is left out on purpose, because the game may have been switched to full screen while it was in the background. If the setting has meanwhile gone back to 0, the ordinary return path runs, which is at worst the notification that is sent today.

Take an initialised windowed game in state `Active`, with `RunInBackground` at 1. Under the present code the focus loss gives `LosingFocus` and the `AppFocusWillBeLost` call, and the pause follows after 0.6 seconds. Under the new code the state is still `Active` after any length of time, the scripts hear nothing, and on return `skipObjectUpdate_` stays as it was. The same game in full screen with the value 1 gets the present sequence, and so does a windowed game with the value 7.

Some comments become false with this and need to follow. The one at `kFocusLossDelay` promises a pause without exception. The one in `EngineUpdate` says that `CompleteFocusLoss` ends the background frames, whereas a game that keeps running goes on until `OnFocusGain`. The note on the skipped object update needs the same exception.

Tests should pin the default first: with no setting, a loss must still lead to `LosingFocus` and `AppFocusWillBeLost`. Then the values 1 and 2 should be tried in both display modes, checking the state, `RunWhileInactive` and the absence of script calls on loss and return. Two more cases deserve a test: a loss before initialisation with the value 2, which must still set `LosingFocus`, and a setting turned on while the game is already paused, where the return must resume the audio and call `AppFocusGain`.

@@ -27,8 +27,47 @@
 namespace ORN {
 namespace {
 
-// After a focus loss the game gets this long to come back before it is paused.
+// After a focus loss the game gets this long to come back before it is paused, unless the
+// RunInBackground setting keeps it running.
 constexpr float kFocusLossDelay = 0.6f;
+
+// The player's setting that says what a focus loss does to the game.
+constexpr const char* kBackgroundSection = "Engine";
+constexpr const char* kBackgroundName = "RunInBackground";
+
+// The values of that setting.
+struct EBackgroundMode {
+  enum enum_type {
+    Pause = 0,         // a focus loss pauses the game
+    KeepWindowed = 1,  // a windowed game goes on, a full-screen one is paused
+    KeepAlways = 2     // the game goes on in both display modes
+  };
+};
+
+// Read at each focus change, so a value stored while the game runs counts from the next one on.
+// A missing setting and a number without a meaning both stand for Pause.
+EBackgroundMode::enum_type ReadBackgroundMode(LLE& lle) {
+  switch (lle.Settings_GetInt(kBackgroundSection, kBackgroundName, EBackgroundMode::Pause)) {
+    case EBackgroundMode::KeepWindowed:
+      return EBackgroundMode::KeepWindowed;
+    case EBackgroundMode::KeepAlways:
+      return EBackgroundMode::KeepAlways;
+    default:
+      return EBackgroundMode::Pause;
+  }
+}
+
+// Whether a focus loss in the present display mode leaves the game running.
+bool KeepsRunningInBackground(LLE& lle) {
+  const EBackgroundMode::enum_type mode = ReadBackgroundMode(lle);
+  if (mode == EBackgroundMode::KeepWindowed) return lle.System_GetStateBool(lleBoolState::Windowed);
+  return mode == EBackgroundMode::KeepAlways;
+}
+
+// A focus loss that pauses the game has begun or is complete.
+bool InFocusLoss(EEngineState::enum_type state) {
+  return state == EEngineState::LosingFocus || state == EEngineState::Inactive;
+}
 
 // LosingFocus and Inactive count as running too. Frames therefore go on being handled after a
 // focus loss, which the delayed second half of that loss depends on.
@@ -60,11 +99,13 @@
   }
   // OnFocusLost switches RunWhileInactive on, so this block keeps running behind other windows
   // until CompleteFocusLoss switches it off again. From then on only the mouse and the global
-  // timer are updated until the window is back in front.
+  // timer are updated until the window is back in front. A game that the RunInBackground setting
+  // keeps running has no such second half: for it the block runs on until OnFocusGain.
   if (IsWindowInFront() || lle_->System_GetStateBool(lleBoolState::RunWhileInactive)) {
     {
       ORN_PROFILE_ZONE("ObjectManagerUpdate");
-      // OnFocusGain sets this flag, and it drops exactly one object update together with its
+      // OnFocusGain sets this flag, except for a game that kept running in the background, and
+      // it drops exactly one object update together with its
       // delta. Video, audio, cursor and the application still advance by that delta.
       if (skipObjectUpdate_) {
         skipObjectUpdate_ = false;
@@ -154,10 +195,18 @@
 // First half of a focus loss: it hides the cursor, warns objects and scripts, and leaves the
 // actual pause to CompleteFocusLoss 0.6 seconds later. A return within that time sets the state to
 // Active, and the callback then does nothing. Before initialisation only the cursor and the state
-// change. Test mode ignores focus altogether.
+// change. Test mode ignores focus altogether. An initialised game that the RunInBackground setting
+// keeps running only has its cursor hidden and its pointer freed.
 bool CEngine::OnFocusLost() {
   if (testMode_ || !Running(state_)) return false;
   cursorManager_->SetCursorVisible(false);
+  if (initialised_ && !InFocusLoss(state_) && KeepsRunningInBackground(*lle_)) {
+    // The state stays as it is, because in LosingFocus the object manager would update only the
+    // pause-updatable objects. Objects and scripts are not warned, as no pause follows.
+    lle_->System_SetStateBool(lleBoolState::RunWhileInactive, true);
+    if (mouseMoveBlocked_) SystemUtilities::ClipCursorToRect(nullptr);
+    return false;
+  }
   state_ = EEngineState::LosingFocus;
   if (initialised_) {
     if (objectManager_) objectManager_->OnApplicationFocusLost();
@@ -193,14 +242,22 @@
 
 bool CEngine::OnFocusGain() {
   if (testMode_ || !Running(state_)) return false;
+  // Asked before the state changes. The display mode is left out, since it may have changed while
+  // the game was in the background.
+  const bool keptRunning = !InFocusLoss(state_) && lle_->System_GetStateBool(lleBoolState::RunWhileInactive) &&
+                           ReadBackgroundMode(*lle_) != EBackgroundMode::Pause;
   state_ = EEngineState::Active;
   cursorManager_->SetCursorVisible(true);
-  skipObjectUpdate_ = true;
-  if (audioManager_) audioManager_->ResumeAll();
+  if (!keptRunning) {
+    skipObjectUpdate_ = true;
+    if (audioManager_) audioManager_->ResumeAll();
+  }
   // The desktop may have changed while the game was away, so whether a window still fits is
   // checked again here.
   OnDisplayChange();
   lle_->System_SetStateBool(lleBoolState::RunWhileInactive, false);
+  // Objects and scripts were not told of the loss, so they are not told of the return either.
+  if (keptRunning) return false;
   if (IsWindowInFront() && objectManager_) objectManager_->OnApplicationFocusGain();
   if (initialised_) CallApplicationManager("AppFocusGain");
   return false;
